The character screen tests leave several ways to be wrong unnoticed. Entering the world is only tried with a single character, a deletion is only judged by the client's own list, and slot icons are only checked for being present. Nothing tests that leaving character creation drops the typed name. The name rules are not tried with a Korean name that is too short or with letters of an unsupported script, and only one creation request is decoded. Please cover these cases so that a mix-up between characters, or between client and master, fails a test. The screens themselves stay as they are.

I start with entering the world, because the gap there is the easiest to see. The test creates "Hero", clicks slot 0 and expects the request body "Hero". With one character on the screen, a select button that always sent the first entry would pass just as well as one that sends its own. Deletion does not have this weakness, since that test puts "Zed" in front of the list to tell a position from a name.

So I want two characters and a click on the second. I choose "Hero" and "용사단". Today the expected list of bodies is {"Hero"}, four letters and four bytes. With the new data it is {"용사단"}, three syllables and nine bytes in UTF-8. That settles which slot was clicked, and it also gives the existing remark about the bare UTF-8 name a case where the encoding matters. The refusal "Map not found" should be the same for either character.

The deletion test has a different blind spot. After the OK it checks the slots, and the slots come from `characterList`, which the client trims itself. It then adds "Ghost", gets the refusal and ends with Bob, Cid, Dan and Ghost on the screen. At no later point does the test compare that view with what the master holds. A master that answered success and kept "abc" would go unnoticed.

The remedy is to hide the selection's object and show it again, because showing it requests the list afresh. The expected slots are then Bob, Cid and Dan. This one comparison covers two things: "abc" is gone on the master's side, and "Ghost", which only the client ever had, disappears. I prefer this to querying the store directly, since it stays on the path a player takes. The count of dialogs should still be one afterwards, because reading a list is no refusal.

For the name rules, the cases use "ab" for length and "ab!" and "a b" for characters. All three are ASCII, so bytes and characters coincide. The screen's declaration states the minimum as 3 UTF-16 units and allows Latin letters, digits and Hangul syllables. "용사" is two units but six bytes, so a check that counted bytes would let it through. It must give the text of `NICKNAME_ERROR2`, like "ab".

The matching case for characters is "ナイト". It has three units, so it is long enough, but its script is not among the allowed ones, and it must give `NICKNAME_ERROR3`. A rule that simply accepted anything outside ASCII would pass "용사단" and still be caught here. Both names belong in the existing table, because the loop already checks the popup, the dialogs and that the creation screen stays open. I leave the declared `NameRuleBroken` alone, as a direct call would skip the popup that the player sees.

With two more names, the comment above the error log becomes false. It speaks of four names and three client refusals, and it has to say six and five. The expected log itself does not change: only "Knight7Knight7" reaches the master within that loop, so there is still a single error line. That makes the check a little stronger, since the two new refusals must also stay silent.

Further down, the same test expects four creation requests but decodes only `created[2]`. The Korean name at index 1 is never looked at on the wire, and neither are the two requests that the master refused. I would rather compare all four with the names in the order they were typed: "Knight7Knight7", "용사단", "Knight7" and "Knight7", each with the class "Warrior". The size check stays in front of the loop, so a missing request stops the test before an index goes out of range.

The slot icons are checked very weakly. `image->sprite` is compared with `nullptr` and labelled the Warrior's icon, so an Archer's icon in that slot would satisfy it. The atlas test compares the icons of the classes with each other, but it calls `ClassIcon` and reads no slot. What is missing is the link from an entry's class to the picture in its slot.

A new test assigns `characterList` directly, as the deletion test already does with "Zed" and "Ghost", and runs a frame for each list. It starts with Ann the Warrior and Ben the Archer, then swaps them, then leaves one entry, goes up to four and ends empty. After the swap, slot 0 must show "Ben" and the icon that `TemplatePlayerClasses::ClassIcon` names for "Archer". A slot that was reused and refreshed only its text would still show the Warrior and fail. The same lists pass through the limit of 4, so the create button must be off for the list of four and on for the others.

I considered creating an Archer through the dropdown instead, which would cover the class choice as well. That needs the dropdown's selection interface, and I would have to check it first. It would also make an icon test depend on creation, the master and the database. Assigning the list keeps the question narrow, and it allows reordering, which the master's own list probably does not offer.

Cancelling creation is the last case. The names test clicks cancel after the taken "Knight7" and then looks only at the slots and the creation requests sent. `ShowSelection` is declared to clear the name, and cancel probably goes through it. The new test types "Mage", cancels, and expects the selection back with the single slot "Hero", no second creation request and no dialog. Reopening the screen must show an empty field. Creating "Mage" for real afterwards then succeeds, which shows that the abandoned attempt left nothing behind on the master.

Three of these tests need characters to exist first, and the present code spells out that sequence twice: once as a loop in the deletion test and once for "Hero". I move it into a fixture helper that takes the names, creates them and leaves the selection open. It also expects the creation screen to be hidden after each name. A refused set-up is then reported with the name concerned, and not as a puzzling difference in the slots later on.

What the tests should pin down is identity: the clicked slot's own name, the entry's own icon, and the master's own list. None of this needs a change to the screens, and no existing check is weakened. The single packet comparison is contained in the loop over four, and the "Hero" body gives way to a harder case of the same check. Timing stays as it is, with one `Frame` after a change to the list and the two frames of `OpenSelection` when an answer from the master has to become slots.

@@ -156,6 +156,19 @@
         creation->createButton->onClick.Invoke();
         Frame();
     }
+    // Creates the characters one after the other through the creation screen and leaves the
+    // selection open with their slots built.
+    void CreateCharacters(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            selection->Owner().SetActive(true);
+            Frame();
+            // Opens the creation screen directly instead of through the selection's create button.
+            creation->Show();
+            CreateNamed(name);
+            EXPECT_FALSE(creation->IsVisible()) << name << " was not created";
+        }
+        OpenSelection();
+    }
     // Returns the bodies of the frames sent with this op code since the test began, not just the
     // latest. Each string is built from a byte range, so zero bytes inside a body are kept.
     std::vector<std::string> Bodies(std::int16_t opCode) const {
@@ -194,13 +207,16 @@
         std::string popup;  // the popup's text afterwards, "" when it stays closed
         std::string dialog;
     };
-    // "ab" fails on length. "ab!" and "a b" have three characters, so they pass the length check
-    // and fail on the character used. "Knight7Knight7" has 14 characters and passes the client, so
-    // the master refuses it and both a dialog and the popup appear.
+    // "ab" fails on length, and so do two Korean syllables, although they take six bytes in UTF-8.
+    // "ab!", "a b" and the three kana have three characters, so they pass the length check and fail
+    // on the character used. "Knight7Knight7" has 14 characters and passes the client, so the
+    // master refuses it and both a dialog and the popup appear.
     const std::vector<Case> cases = {
         {"ab", Tr("NICKNAME_ERROR2"), ""},
+        {"용사", Tr("NICKNAME_ERROR2"), ""},
         {"ab!", Tr("NICKNAME_ERROR3"), ""},
         {"a b", Tr("NICKNAME_ERROR3"), ""},
+        {"ナイト", Tr("NICKNAME_ERROR3"), ""},
         {"Knight7Knight7", Tr("NICKNAME_ERROR"), "Invalid character name length"},  // no client maximum
     };
     for (const auto& c : cases) {
@@ -215,7 +231,7 @@
         // Closes the popup by hand, otherwise the next case would start with it open.
         popup->panel->SetActive(false);
     }
-    // One entry for four names: the three refusals made on the client log no error.
+    // One entry for six names: the five refusals made on the client log no error.
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error),
               std::vector<std::string>{"Failed to create character: Invalid character name length"});
 
@@ -243,23 +259,21 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"용사단", "Knight7"}));
     EXPECT_NE(SlotAt(0).image->sprite, nullptr) << "the Warrior's icon";
     const auto created = Bodies(GameOpCodes::PlayerCreateCharacter);
-    // Four requests were sent: Knight7Knight7, the Korean name, Knight7 and Knight7 again. The
-    // names refused on the client never reached the socket, so index 2 is the first Knight7.
-    ASSERT_EQ(created.size(), 4u);
-    const auto packet = DecodeGameBody<CharacterCreatePacket>(std::vector<std::uint8_t>(created[2].begin(), created[2].end()));
-    EXPECT_EQ(packet.ClassName, "Warrior");
-    EXPECT_EQ(packet.CharacterName, "Knight7");
+    // The names refused on the client never reached the socket. The others were sent as typed, with
+    // the first class of the dropdown, including the two that the master refused.
+    const std::vector<std::string> sentNames = {"Knight7Knight7", "용사단", "Knight7", "Knight7"};
+    ASSERT_EQ(created.size(), sentNames.size());
+    for (std::size_t i = 0; i < sentNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto packet =
+            DecodeGameBody<CharacterCreatePacket>(std::vector<std::uint8_t>(created[i].begin(), created[i].end()));
+        EXPECT_EQ(packet.ClassName, "Warrior");
+        EXPECT_EQ(packet.CharacterName, sentNames[i]);
+    }
 }
 
 TEST_F(CharacterScreensTest, DeletionAsksFirstAndRemovesTheAnsweredNameAndTheLimitFollows) {
-    for (const char* name : {"abc", "Bob", "Cid", "Dan"}) {
-        selection->Owner().SetActive(true);
-        Frame();
-        // Opens the creation screen directly instead of through the selection's create button.
-        creation->Show();
-        CreateNamed(name);
-    }
-    OpenSelection();
+    CreateCharacters({"abc", "Bob", "Cid", "Dan"});
     EXPECT_EQ(Slots(), (std::vector<std::string>{"abc", "Bob", "Cid", "Dan"}));
     EXPECT_FALSE(selection->createButton->interactable) << "4 characters at the limit of 4";
 
@@ -306,22 +320,90 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Slots().back(), "Ghost");
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).back(), "Failed to delete the character: " + dialogs[0]);
+
+    // So far the slots came from the client's own copy of the list. Showing the screen again reads
+    // the master's: abc is gone there too, and Ghost was never in it.
+    selection->Owner().SetActive(false);
+    OpenSelection();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Bob", "Cid", "Dan"}));
+    EXPECT_TRUE(selection->createButton->interactable);
+    EXPECT_EQ(dialogs.size(), 1u) << "reading the list again is no refusal";
 }
 
 TEST_F(CharacterScreensTest, EnteringAWorldWhoseMapIsNotRunningShowsTheRefusalAndStays) {
-    selection->Owner().SetActive(true);
-    Frame();
-    creation->Show();
-    CreateNamed("Hero");
-    OpenSelection();
-    ASSERT_EQ(Slots(), std::vector<std::string>{"Hero"});
-    SlotAt(0).selectButton->onClick.Invoke();
-    Frame();
-    // Unlike the deletion request, the body has nothing before the name: four letters, four bytes.
-    EXPECT_EQ(Bodies(GameOpCodes::EnterMapRequest), std::vector<std::string>{"Hero"}) << "the bare UTF-8 name";
+    CreateCharacters({"Hero", "용사단"});
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"Hero", "용사단"}));
+    // The second slot, so that a button which always sent the first name would fail.
+    SlotAt(1).selectButton->onClick.Invoke();
+    Frame();
+    // Unlike the deletion request, the body has nothing before the name: three syllables, nine
+    // bytes.
+    EXPECT_EQ(Bodies(GameOpCodes::EnterMapRequest), std::vector<std::string>{"용사단"}) << "the bare UTF-8 name";
     EXPECT_EQ(dialogs, std::vector<std::string>{"Map not found"});
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).back(), "Failed to enter the world: Map not found");
     EXPECT_TRUE(selection->IsVisible());
+}
+
+TEST_F(CharacterScreensTest, CancellingTheCreationForgetsTheNameAndSendsNothing) {
+    CreateCharacters({"Hero"});
+    ASSERT_EQ(Bodies(GameOpCodes::PlayerCreateCharacter).size(), 1u);
+    selection->createButton->onClick.Invoke();
+    Frame();
+    ASSERT_TRUE(creation->IsVisible());
+    creation->nameInput->SetText("Mage");
+    creation->cancelButton->onClick.Invoke();
+    Frame();
+    Frame();
+    EXPECT_FALSE(creation->IsVisible());
+    EXPECT_TRUE(selection->IsVisible());
+    EXPECT_EQ(Slots(), std::vector<std::string>{"Hero"});
+    EXPECT_EQ(Bodies(GameOpCodes::PlayerCreateCharacter).size(), 1u) << "only Hero was asked for";
+    EXPECT_TRUE(dialogs.empty());
+
+    // The next visit starts with an empty name, and the abandoned one is still free.
+    selection->createButton->onClick.Invoke();
+    Frame();
+    ASSERT_TRUE(creation->IsVisible());
+    EXPECT_EQ(creation->nameInput->Text(), "");
+    CreateNamed("Mage");
+    OpenSelection();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Hero", "Mage"}));
+}
+
+TEST_F(CharacterScreensTest, SlotsShowTheNameAndIconOfTheirEntryWhenTheListChanges) {
+    OpenSelection();
+    ASSERT_TRUE(Slots().empty());
+    struct Entry {
+        std::string name;
+        std::string className;
+    };
+    // Each list replaces the one before it on the same screen: two entries, the same two swapped, a
+    // shorter list, one at the limit of 4 and an empty one. A slot that kept an earlier entry's
+    // name or icon would fail.
+    const std::vector<std::vector<Entry>> lists = {
+        {{"Ann", "Warrior"}, {"Ben", "Archer"}},
+        {{"Ben", "Archer"}, {"Ann", "Warrior"}},
+        {{"Ann", "Warrior"}},
+        {{"Cid", "Archer"}, {"Ann", "Warrior"}, {"Ben", "Archer"}, {"Dan", "Warrior"}},
+        {},
+    };
+    for (std::size_t step = 0; step < lists.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> names;
+        selection->characterList.clear();
+        for (const auto& entry : lists[step]) {
+            selection->characterList.push_back({entry.name, entry.className});
+            names.push_back(entry.name);
+        }
+        Frame();
+        ASSERT_EQ(Slots(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& sprite = SlotAt(i).image->sprite;
+            ASSERT_NE(sprite, nullptr) << names[i];
+            EXPECT_EQ(sprite->name, TemplatePlayerClasses::ClassIcon(lists[step][i].className)) << names[i];
+        }
+        EXPECT_EQ(selection->createButton->interactable, names.size() < 4);
+    }
 }
 
 TEST_F(CharacterScreensTest, EachPlayerClassShowsItsOwnIconFromTheIconAtlas) {
